The dispatcher's handler table does not show how each handler is called. Four entries repeat the same adapter by hand, and the entries behind a service spell out their own availability checks. Only a comment says which handlers finish without waiting and which one gets the tab identifier, so a new or changed entry can break those rules unnoticed.

Rewrite how handlers are bound, so that each calling rule is stated once and the compiler checks what it can. Handler names, their order, every envelope and every error text must stay as they are for the page.

The table in the constructor pairs every handler name with a lambda. The entries for `installMcp`, `removeMcp`, `mcpStatus` and `setMcpStatus` are the same lambda written four times: take the arguments, ignore the tab identifier, call a member, and wrap its `ValueMap` in `readyTask`. Only the member's name differs, so a copied entry that still calls the wrong member would look right at a glance.

The entries behind services repeat a second pattern. `showNotification`, `setBadge` and `setTheme` each pass a pointer from `services_` through `available`, together with a phrase such as "the badge service", and then call a free function. The phrase and the pointer belong together, but nothing ties them except that they stand in the same argument list.

The rules that matter most are in the comment above the table. It says that the MCP handlers and `setMcpStatus` finish without waiting, so their file work never interleaves with another call's, and that only `setBadge` reads the tab identifier. If someone turned one of those members into a coroutine and dropped the `readyTask` around it, the entry would still compile, because a lambda returning `Task<ValueMap>` fits `BridgeHandler` either way. The comment would simply become false.

So I want two ways of binding, one for each rule. `immediate` takes a pointer to a member with the exact type `ValueMap (BridgeDispatcher::*)(const ValueMap&)`. A member that returns a task does not convert to that type, so binding it this way is a compile error. A member can still do slow work inside the call, but it cannot suspend and let another call in between.

For services I pair the `BridgeServices` member with its phrase in a small `RequiredService` struct and give each of the four services one constant. `withServices` takes the handler function and the services it needs. I store a pointer to the member rather than the service pointer itself, because the present lambdas read `services_` at call time and I want to keep that. It also means that a missing service is still discovered when the page calls, inside the `try` of `dispatch`, and not while the table is being built.

The order of the checks needs care. Today `setTheme` checks the theme controller in its own statement and the window theme channel afterwards. If I expanded the checks directly as arguments of a function call, C++ would leave their order unspecified, and with both services absent the page could get either message. Initialising a `std::tuple` of references with braces evaluates the elements from left to right, so the first absent service in table order is always the one reported. `std::apply` then passes the references on.

Take a call to `setTheme` with mode "dark" on a dispatcher built with neither theme service. The present lambda throws at its first statement, and `dispatch` answers {"ok": false, "error": "setTheme failed: the theme controller is not available"}. Under the new binding the first tuple element throws the same text from `available`, and the same `catch` adds the same prefix. With only the window channel absent, both forms name the window theme channel instead.

The tab identifier is the other difference between service handlers. `setBadgeHandler` takes it as a last parameter, while the notification and theme handlers do not. I let the function's own signature decide: `std::is_invocable_v` asks whether the function accepts a trailing string, and only then is `tabId` passed. For a `setBadge` call with count 3 from "tab-1", the old lambda calls `setBadgeHandler` with the aggregator, the arguments and "tab-1", and the new binding makes exactly that call. A flag in the table would say the same thing twice and could disagree with the function.

I considered one generic adapter for everything, which would inspect the return type and wrap a plain `ValueMap` when it finds one. That would shorten the table further, but it would also accept a member that has quietly become a coroutine, which is the change I want the compiler to refuse. Two named forms also let a reader see from the entry which rule applies.

`openExternal` stays a lambda. Its launcher looks like one more service, but its absence means something else: `launched` becomes false and the page is told that the platform refused to launch the URL. Binding it through `withServices` would turn that into a "failed: ... is not available" message. It is also held by `std::shared_ptr`, and the coroutine keeps its own copy across the wait. I add a short comment beside that copy, because the difference would otherwise look like an oversight.

There is one consequence in `dispatch`. It copies the `BridgeHandler` out of the table before calling it. With lambdas that capture only `this`, the copy is cheap, but the new closures also hold a member pointer or a function and its services, so a `std::function` copy will probably allocate on common standard libraries. The table is filled in the constructor, and the closure is needed only until it returns its task. A pointer to the entry is therefore enough, and the test for an unknown name reads the same with a pointer.

Lifetimes otherwise stay as they are. The old closures hold `this`, and the new ones hold either `this` or the address of `services_` inside the same object, which cannot be copied or moved. The closures themselves are not coroutines, so no suspended frame refers back to them. `arguments` and `tabId` are still the parameters kept in the frame of `dispatch`, and the handlers still receive references to them.

The comment above the table has to change with the code. It should explain what `immediate` guarantees and how the tab identifier reaches a function, instead of listing handlers by name. The helper code needs `<tuple>`, `<type_traits>` and `<utility>`, which I include directly rather than rely on other headers for them.

Tests should pin what the page sees. The existing check of `handlerNames()` covers the names and their order. Beyond it, I would want one case for each absent service with its exact message, one for `setTheme` with both services absent to hold the order of the checks, and one where two tabs report different badge counts, which shows that the identifier still arrives. An `openExternal` call without a launcher should still answer that the platform refused. The rule about waiting needs no runtime test, since breaking it stops the build.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "badge/set_badge_handler.h"
 #include "bridge/url_launcher.h"
@@ -16,6 +19,14 @@
 namespace tolva {
 
 namespace {
+
+// Binds a handler that finishes without waiting. It takes only members that
+// return the envelope itself, so one that could suspend does not compile.
+BridgeHandler immediate(BridgeDispatcher* self, ValueMap (BridgeDispatcher::*method)(const ValueMap&)) {
+  return [self, method](const ValueMap& arguments, const std::string&) {
+    return readyTask((self->*method)(arguments));
+  };
+}
 
 // The scheme of a URI reference, in lower case, or empty when the text does
 // not parse or has none; GLib's parser refuses texts without one.
@@ -36,11 +47,47 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// A service some handler cannot do without: where BridgeServices keeps it,
+// and what the envelope calls it when it is absent.
+template <class Service>
+struct RequiredService {
+  Service* BridgeServices::*member;
+  const char* what;
+};
+
+constexpr RequiredService<NotificationService> kNotificationService{&BridgeServices::notifications,
+                                                                    "the notification service"};
+constexpr RequiredService<BadgeAggregator> kBadgeService{&BridgeServices::badges, "the badge service"};
+constexpr RequiredService<ThemeController> kThemeController{&BridgeServices::theme, "the theme controller"};
+constexpr RequiredService<NativeThemeChannel> kWindowThemeChannel{&BridgeServices::nativeTheme,
+                                                                  "the window theme channel"};
+
 // The service behind a handler; thrown, so the envelope names the handler.
 template <class Service>
-Service& available(Service* service, const char* what) {
-  if (!service) throw std::runtime_error(std::string(what) + " is not available");
+Service& available(const BridgeServices& services, const RequiredService<Service>& required) {
+  Service* service = services.*required.member;
+  if (!service) throw std::runtime_error(std::string(required.what) + " is not available");
   return *service;
+}
+
+// Binds a service's handler function to the services it takes, which are
+// looked up on every call. The function also gets the tab identifier when
+// its last parameter asks for it. `services` must outlive the handler.
+template <class Function, class... Services>
+BridgeHandler withServices(const BridgeServices& services, Function* function, RequiredService<Services>... required) {
+  return [services = &services, function, required...](const ValueMap& arguments, const std::string& tabId) {
+    // The braces keep the lookups in order: the first absent one is reported.
+    std::tuple<Services&...> found{available(*services, required)...};
+    return std::apply(
+        [&](Services&... service) {
+          if constexpr (std::is_invocable_v<Function*, Services&..., const ValueMap&, const std::string&>) {
+            return function(service..., arguments, tabId);
+          } else {
+            return function(service..., arguments);
+          }
+        },
+        found);
+  };
 }
 
 }  // namespace
@@ -49,35 +96,21 @@
     : services_(std::move(services)), indicator_(std::make_unique<McpIndicatorController>()) {
   if (!services_.installerFactory) services_.installerFactory = [] { return std::make_unique<McpInstaller>(); };
 
-  // The table, in order. The MCP handlers and "setMcpStatus" finish without
-  // waiting, so their file work never interleaves with another call's. Only
-  // "setBadge" reads the tab identifier.
+  // The table, in order. Handlers bound with `immediate` finish without
+  // waiting, so their file work never interleaves with another call's. The
+  // others may wait; a service's function that takes the tab identifier
+  // gets it.
   handlers_ = {
-      {"installMcp", [this](const ValueMap& arguments, const std::string&) {
-         return readyTask(_installMcp(arguments));
-       }},
-      {"removeMcp", [this](const ValueMap& arguments, const std::string&) {
-         return readyTask(_removeMcp(arguments));
-       }},
-      {"mcpStatus", [this](const ValueMap& arguments, const std::string&) {
-         return readyTask(_mcpStatus(arguments));
-       }},
-      {"setMcpStatus", [this](const ValueMap& arguments, const std::string&) {
-         return readyTask(_setMcpStatus(arguments));
-       }},
-      {"showNotification", [this](const ValueMap& arguments, const std::string&) {
-         return showNotificationHandler(available(services_.notifications, "the notification service"), arguments);
-       }},
-      {"setBadge", [this](const ValueMap& arguments, const std::string& tabId) {
-         return setBadgeHandler(available(services_.badges, "the badge service"), arguments, tabId);
-       }},
+      {"installMcp", immediate(this, &BridgeDispatcher::_installMcp)},
+      {"removeMcp", immediate(this, &BridgeDispatcher::_removeMcp)},
+      {"mcpStatus", immediate(this, &BridgeDispatcher::_mcpStatus)},
+      {"setMcpStatus", immediate(this, &BridgeDispatcher::_setMcpStatus)},
+      {"showNotification", withServices(services_, showNotificationHandler, kNotificationService)},
+      {"setBadge", withServices(services_, setBadgeHandler, kBadgeService)},
       {"openExternal", [this](const ValueMap& arguments, const std::string&) {
          return _openExternal(arguments);
        }},
-      {"setTheme", [this](const ValueMap& arguments, const std::string&) {
-         ThemeController& theme = available(services_.theme, "the theme controller");
-         return setThemeHandler(theme, available(services_.nativeTheme, "the window theme channel"), arguments);
-       }},
+      {"setTheme", withServices(services_, setThemeHandler, kThemeController, kWindowThemeChannel)},
   };
 }
 
@@ -90,17 +123,19 @@
 }
 
 Task<ValueMap> BridgeDispatcher::dispatch(std::string name, ValueMap arguments, std::string tabId) {
-  BridgeHandler handler;
+  // Points into the table, which does not change after construction; it is
+  // needed only until the handler has returned its task.
+  const BridgeHandler* handler = nullptr;
   for (const auto& entry : handlers_) {
     if (entry.first == name) {
-      handler = entry.second;
+      handler = &entry.second;
       break;
     }
   }
   if (!handler) co_return _err("unknown handler: " + name);
   std::string failure;
   try {
-    co_return co_await handler(arguments, tabId);
+    co_return co_await (*handler)(arguments, tabId);
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
@@ -120,6 +155,8 @@
   if (scheme.empty()) co_return _err("openExternal could not parse \"url\": " + raw);
   if (!isExternalScheme(scheme))
     co_return _err("openExternal only opens http, https and mailto URLs, not " + scheme + ": " + raw);
+  // Not a RequiredService: without a launcher the answer is that the
+  // platform refused, not that the handler failed.
   // Keeps the launcher alive across the wait even if the services change.
   std::shared_ptr<UrlLauncher> launcher = services_.urlLauncher;
   bool launched = launcher ? co_await launcher->launch(uri) : false;
